The picture loader tests do not show why a bitmap is refused. A padded file one byte over the size cap must fail to load, but no test shows that the same padded file loads at the cap. The damaged bitmaps are never compared with the undamaged one. The false sizes are either absurdly large or zero, so a decoding limit set far too high would go unnoticed. Please test the file cap and the decoding limit closely from both sides, confirm that the undamaged bitmap loads, and cover files whose bitmap signature is wrong or stands alone.

The existing tests are mostly about refusals, and a refusal is weak evidence on its own. LoadPicture returns a bool, so false looks the same whether the file was too big, the header was wrong, the path did not resolve or the decoder disliked something. The expected reason is only established when a neighbouring file, differing in just that one respect, does load.

The size cap test shows this best. It writes an 8 by 8 bitmap, grows it with truncate to kMaxFileBytes + 1 and expects false. Its comment argues that the padding leaves the bitmap intact, so the size is what is tested. Nothing checks that argument: if the loader rejected any bitmap with trailing zeros, the test would pass just as well, even with no cap at all.

With the cap at 8u << 20, the present test uses a file of 8388609 bytes and sees false. I add the same file at 8388608 bytes and expect it to load and show as 8 by 8. The two files then differ by one zero byte, and the pair puts the boundary exactly between them. A cap that was accidentally exclusive would fail the new test, while the present test would not notice it.

The table of false sizes has a similar gap. huge.bmp claims 100000 by 100000 pixels, which is 40000000000 bytes at four bytes a pixel, and wide.bmp claims far more. The decoding limit is 32 megabytes. If it were raised tenfold by mistake, both files would still be refused, so the present cases say little about where the limit lies.

I therefore want a claim that is only just too large. A row of 1024 pixels takes 4096 bytes, so a megabyte holds 256 rows and 32 megabytes hold 8192. A claim of 1024 by 8193 needs 33558528 bytes against a limit of 33554432, which is one row too many. Deriving the height from kMaxDecodedMegabytes keeps the case at the edge if the limit is ever changed.

The accepting side of that limit is harder to reach through the loader. A genuine picture of nearly 32 decoded megabytes, saved without compression, would probably exceed the file cap first. A tiny file that merely claims 8192 rows has no pixel data behind the claim, and Qt may apply its own memory limit slightly differently at exact equality. I do not want a test that depends on either of those.

The loader's header also declares BitmapHeaderIsSane, which takes the limit as a parameter and is documented as true when the picture would fit at four bytes a pixel. That lets me test the boundary with an honest bitmap: 8 by 8 pixels need 256 bytes, so a limit of 256 must give true and 255 must give false. I also call it with the loader's real limit, once for the valid bitmap and once for the claim that is one row too tall. A header cut to two bytes must give false as well.

For the table, I add the claim that is one row too tall next to the other false sizes, so the comment about the first three cases has to say four. I also add two cases about the signature. One replaces the first two bytes with XX and keeps everything else, and the other keeps only the first two bytes. The present cut.bmp keeps 40 bytes and text.bmp is wrong throughout, so neither isolates the signature.

After the loop, the test checks that nothing was shown. I keep that check where it is and only then load the undamaged bitmap, because loading it earlier would make the null pixmap check meaningless. I also check that ClaimingSize with the true 8 by 8 size gives back identical bytes. This shows that the helper writes to the real width and height fields, so the false sizes are refused for what they claim and not because the helper damaged some other part of the header.

Two small fixture helpers keep this readable. ExpectShows loads a file from drive c and checks both the result and the pixmap size, since a true result with nothing in the label would be a poor control. WritePadded takes over the write and truncate steps, so both cap tests build their file in the same way. The ASSERT_EQ on truncate moves into it: a failed truncate still fails the test, although the fatal assertion now returns from the helper and not from the test body.

I considered checking that a refused file leaves an earlier picture in place, and that a modest negative height loads. Neither is promised by the interface I know: PictureLoader only says that LoadPicture gives false when it cannot load the bitmap. Asserting them would turn a guess about the implementation into a requirement. For the file over the cap I only add that the label, which has shown nothing before, still has a null pixmap.

The one expectation that rests on an inference is that a file of exactly kMaxFileBytes is accepted. The name and the header's wording, at most a few megabytes, both describe an inclusive limit, so the loader probably refuses only above it, but this is the first result to check when the tests run. The loader itself needs no change, and the comment at the top of the tests should state the new rule that refusals are paired with an accepted counterpart.

@@ -2,7 +2,8 @@
  * Checks which files QtPictureLoader accepts and how it shows them in a QLabel. Each test writes a
  * file into a temporary folder that PosixDriveFiles presents as drive c, then loads it by its
  * DOS-style path. Bitmaps with false sizes, damaged data, another format or too many bytes must be
- * refused.
+ * refused. So that a refusal is known to come from the limit or the damage it is about, the same
+ * bitmap is also loaded undamaged and at the file cap, where it must be shown.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
   return bytes;
 }
 
+// A bitmap whose header claims one row more than the decoding limit holds. A row of 1024 pixels
+// takes 4096 bytes at four bytes a pixel, so a megabyte holds 256 rows.
+QByteArray ClaimingOneRowTooMany(const QByteArray& bytes) {
+  return ClaimingSize(bytes, 1024, QtPictureLoader::kMaxDecodedMegabytes * 256 + 1);
+}
+
 class Pictures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::EnsureQtApplication(); }
@@ -53,6 +60,20 @@
     drive_ =
         std::make_unique<PosixDriveFiles>(std::vector<std::pair<char, std::string>>{{'c', root_.string()}});
     loader_ = std::make_unique<QtPictureLoader>(&image_, drive_.get());
+  }
+
+  // Expects the file to load, and the label to show a picture of that size afterwards.
+  void ExpectShows(const std::string& file, QSize size) {
+    EXPECT_TRUE(loader_->LoadPicture("c:\\" + file)) << file;
+    EXPECT_EQ(image_.pixmap().size(), size) << file;
+  }
+
+  // Writes a valid 8 x 8 bitmap and grows its file to `size` bytes. Growing by truncate pads the
+  // file with zeros and leaves the bitmap at its start intact.
+  void WritePadded(const std::string& file, std::size_t size) {
+    const fs::path path = root_ / file;
+    Write(path, BitmapBytes(8, 8));
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
   }
 
   // Order matters here: root_ refers into folder_, and loader_ holds plain pointers to image_ and
@@ -81,7 +102,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImage(8, 8, QImage::Format_RGB32).save(&buffer, "PNG");
   }
-  // The first three keep valid pixel data and lie only about their size; a negative height is how
+  // The first four keep valid pixel data and lie only about their size; a negative height is how
   // a bitmap marks rows stored from the top down.
   const struct {
     const char* file;
@@ -90,7 +111,10 @@
       {"huge.bmp", ClaimingSize(valid, 100000, 100000)},
       {"wide.bmp", ClaimingSize(valid, 0x7FFFFFFF, -0x7FFFFFFF)},
       {"zero.bmp", ClaimingSize(valid, 0, 8)},
+      {"over.bmp", ClaimingOneRowTooMany(valid)},
       {"cut.bmp", valid.left(40)},
+      {"mark.bmp", valid.left(2)},  // the letters BM and nothing after them
+      {"unmarked.bmp", QByteArray(valid).replace(0, 2, "XX")},
       {"text.bmp", QByteArray("just some text, not a picture at all")},
       {"png.bmp", png},
       {"empty.bmp", QByteArray()},
@@ -101,14 +125,36 @@
   }
   EXPECT_FALSE(loader_->LoadPicture("c:\\missing.bmp"));
   EXPECT_TRUE(image_.pixmap().isNull());  // nothing was shown
+
+  // The bitmap they were made from loads, and claiming its true size changes none of its bytes: so
+  // the false sizes went into the right fields and damaged nothing else.
+  EXPECT_TRUE(ClaimingSize(valid, 8, 8) == valid);
+  Write(root_ / "valid.bmp", valid);
+  ExpectShows("valid.bmp", QSize(8, 8));
+}
+
+TEST_F(Pictures, TheHeaderCheckAllowsWhatJustFits) {
+  const QByteArray valid = BitmapBytes(8, 8);
+  // 8 x 8 pixels take 256 bytes at four bytes a pixel.
+  EXPECT_TRUE(BitmapHeaderIsSane(valid, 256));
+  EXPECT_FALSE(BitmapHeaderIsSane(valid, 255));
+
+  const std::int64_t limit = std::int64_t{QtPictureLoader::kMaxDecodedMegabytes} << 20;
+  EXPECT_TRUE(BitmapHeaderIsSane(valid, limit));
+  EXPECT_FALSE(BitmapHeaderIsSane(ClaimingOneRowTooMany(valid), limit));
+  EXPECT_FALSE(BitmapHeaderIsSane(valid.left(2), limit));
+}
+
+TEST_F(Pictures, AFileOfExactlyTheCapIsShown) {
+  WritePadded("full.bmp", QtPictureLoader::kMaxFileBytes);
+  ExpectShows("full.bmp", QSize(8, 8));
 }
 
 TEST_F(Pictures, AFileLargerThanTheCapIsNotRead) {
-  Write(root_ / "big.bmp", BitmapBytes(8, 8));
-  // Growing the file by truncate pads it with zeros and leaves the bitmap at its start intact, so
-  // it is the size, one byte over the cap, that is tested.
-  ASSERT_EQ(truncate((root_ / "big.bmp").c_str(), QtPictureLoader::kMaxFileBytes + 1), 0);
+  // One zero byte more than the file that is shown at the cap, so it is the size that is tested.
+  WritePadded("big.bmp", QtPictureLoader::kMaxFileBytes + 1);
   EXPECT_FALSE(loader_->LoadPicture("c:\\big.bmp"));
+  EXPECT_TRUE(image_.pixmap().isNull());
 }
 
 }  // namespace
